The throw-result banner raises an event when a strike-mode or spare-mode roll succeeds, but a miss in those modes passes silently, and so does a perfect game in the ordinary modes. Other screens therefore have no signal from the banner for these moments. Please raise EVENT_STRIKE_MODE_STRIKE_FAILED and EVENT_SPARE_MODE_SPARE_FAILED on a miss, carrying whether it was a gutter. When the perfect-game art is shown, raise EVENT_PERFECT_GAME with the strike count and whether the roll was local. Art, sounds, points and the existing success events must stay as they are.

The two mode methods are lopsided today. On a success, StrikeModeResult broadcasts EVENT_STRIKE_MODE_STRIKE_SUCCESS and SpareModeResult broadcasts EVENT_SPARE_MODE_SPARE_SUCCESS, each just before returning. On a miss they switch on m_objStrikeFailed or m_objSpareFailed, play the GUTTER ambience unless the roll was a real gutter, and end. A component that wants to react to the miss gets nothing from the banner, although the banner already knows the outcome.

The perfect game has the same gap. ShowStrikeArt decides that a chain is perfect, asks the appear control for kPerfectSeconds and switches on rootStrike12 and the particle object. The decision lives in a local variable, so it never leaves that method. Another screen would have to repeat the rule, including the part that depends on the mode and on hud::TotalFrame(), and the two copies could drift apart.

The bus is the natural way out, because this file already uses WyEventListener::Broadcast for the successes and a raise without listeners does nothing. I name the miss events after their success counterparts, with FAILED in place of SUCCESS, and the third one EVENT_PERFECT_GAME. I still have to check that no component already has a handler under one of these names, since the bus matches handlers by exact name and such a handler would start to run.

The success events keep their empty argument list. The bus skips a handler whose parameters do not fit the values, so adding a count to them would cut off, with no more than a log line, any handler that takes no parameters. The new events have no such history and can carry what a listener needs. A miss carries the gutter flag, because the method already treats a gutter and a miss on the lane differently. A perfect game carries the chain and bLocal, because in a match against another bowler a listener has to know whose roll it was.

That last value decides where the perfect-game event is raised. ShowStrikeArt receives only the count, and its declaration is in the header, which I want to leave alone. Activate has both strikeAccum and bLocal, so the raise belongs in its strike branch, right after PlayStrikeSound. For that, the rule has to be available in both places, so I move it into a file-local helper, IsPerfectChain, which ShowStrikeArt asks as well. The condition itself is unchanged: the chain equals the frame total in a mode that PerfectGameMode accepts, or it is at least 12. The art and the event therefore cannot disagree.

The two miss paths do the same three things once the event is added: failure art, conditional sound, broadcast. They differ only in the art handle and the event name, so I put them in one helper, ModeMissed. Writing the broadcast separately at the end of each method would also work, but it would leave two copies to keep in step. The raise comes last, so a listener finds the failure art already on, just as a success listener finds the count already set.

Take a spare-mode roll with bIsGutter false, bIsSpare false and iCount 2. Under the present lines m_objSpareFailed is shown, the GUTTER ambience plays and no event is raised. Under the new lines the art and the sound are the same, and EVENT_SPARE_MODE_SPARE_FAILED follows with false. If bIsGutter is true, the sound stays out as before and the event carries true. Strike mode behaves in the same way with its own art and event name.

Now take a strike with a chain of 10 in a PVP game of 10 frames, rolled locally. Today rootStrike12 and m_objParticlePerfact come on and nothing is broadcast. With the change the art is identical and EVENT_PERFECT_GAME goes out with 10 and true. The same chain in a mode that PerfectGameMode does not accept still gets the rootStrike8_11 art, and it raises no event. A chain of 12 is perfect in either kind of mode, so it raises the event with 12.

One consequence of the order deserves care. The bus is synchronous and lets a handler's exception reach the raiser, and the perfect-game raise happens before Activate goes on to the points. A listener that throws would therefore stop the points from being sent. I accept that, because the event belongs with the art it announces, and m_scriptThrowScore is optional, so the event should not depend on the score step.

Tests should pin down the miss events for both modes with the gutter flag true and false, and check that a success raises only its success event. For the perfect game, they should cover a chain equal to the frame total in an accepted mode, the same chain in another mode, and a chain of 12, with bLocal both ways. The comment at the top of the file mentions only a broadcast success, so it has to mention the misses and the perfect game too.

@@ -2,8 +2,9 @@
  * Presents the outcome of one roll. Activate clears the art of the roll before, then chooses art,
  * sound and vibration, and last passes the points to the throw-score control. Strike and spare
  * modes branch off early into their own methods, which show a running count or a failure,
- * broadcast a success and send no points. In the other modes a gutter outranks a spare and a spare
- * a strike for the art, while the points test the strike first.
+ * broadcast the success or the miss and send no points. In the other modes a gutter outranks a
+ * spare and a spare a strike for the art, while the points test the strike first; a perfect game is
+ * broadcast along with its art.
  */
 #include "game/ingame_ui/ZorvoUIPlayTextThrowResult.h"
 
@@ -50,6 +51,32 @@
 {
     const ZorvoLaneMaster* lane = hud::Lane();
     return lane && (lane->IsTrain() || lane->IsPVP() || lane->IsDeathMatch());
+}
+
+// In a 10-frame 1-vs-1 game the 10th strike in a row is perfect. In a mode outside PerfectGameMode
+// the same count shows the 8 to 11 art, and 12 is needed.
+bool IsPerfectChain(int chain)
+{
+    return (chain == hud::TotalFrame() && PerfectGameMode()) || chain >= 12;
+}
+
+// A miss in the strike or spare mode; the value is a bool, true for a gutter.
+constexpr std::string_view kEventStrikeFailed = "EVENT_STRIKE_MODE_STRIKE_FAILED";
+constexpr std::string_view kEventSpareFailed = "EVENT_SPARE_MODE_SPARE_FAILED";
+// The perfect-game art came on; the values are the strike count (int) and whether the roll was
+// local (bool).
+constexpr std::string_view kEventPerfectGame = "EVENT_PERFECT_GAME";
+
+// What a miss does in the strike and spare modes alike. The event comes last, so its listeners
+// find the failure art already on.
+void ModeMissed(const Handle<SceneObject>& failedArt, bool isGutter, std::string_view event)
+{
+    Show(failedArt, true);
+    // The gutter sound marks a miss that stayed on the lane; as in Activate, a real gutter plays
+    // none from here.
+    if (!isGutter)
+        Ambience(eSOUND_ENVIRONMENT::GUTTER);
+    WyEventListener::Broadcast(event, {isGutter});
 }
 } // namespace
 
@@ -111,6 +138,9 @@
     {
         ShowStrikeArt(strikeAccum);
         PlayStrikeSound(strikeAccum);
+        // Raised here because ShowStrikeArt is not told whether the roll was local.
+        if (IsPerfectChain(strikeAccum))
+            WyEventListener::Broadcast(kEventPerfectGame, {strikeAccum, bLocal});
     }
     else
     {
@@ -141,10 +171,7 @@
 
 void ZorvoUIPlayTextThrowResult::ShowStrikeArt(int c)
 {
-    // In a 10-frame 1-vs-1 game the 10th strike in a row is perfect. In a mode outside
-    // PerfectGameMode the same count shows the 8 to 11 art, and 12 is needed.
-    const bool perfect = (c == hud::TotalFrame() && PerfectGameMode()) || c >= 12;
-    if (perfect)
+    if (IsPerfectChain(c))
     {
         // Activate has already called Appear with the ordinary time; this asks again with the
         // perfect game's own.
@@ -222,11 +249,7 @@
         WyEventListener::Broadcast("EVENT_STRIKE_MODE_STRIKE_SUCCESS");
         return;
     }
-    Show(m_objStrikeFailed, true);
-    // The gutter sound marks a miss that stayed on the lane; as in Activate, a real gutter plays
-    // none from here.
-    if (!bIsGutter)
-        Ambience(eSOUND_ENVIRONMENT::GUTTER);
+    ModeMissed(m_objStrikeFailed, bIsGutter, kEventStrikeFailed);
 }
 
 void ZorvoUIPlayTextThrowResult::SpareModeResult(bool bIsGutter, bool bIsSpare, int iCount)
@@ -244,9 +267,7 @@
         WyEventListener::Broadcast("EVENT_SPARE_MODE_SPARE_SUCCESS");
         return;
     }
-    Show(m_objSpareFailed, true);
-    if (!bIsGutter)
-        Ambience(eSOUND_ENVIRONMENT::GUTTER);
+    ModeMissed(m_objSpareFailed, bIsGutter, kEventSpareFailed);
 }
 
 void ZorvoUIPlayTextThrowResult::ThrowPointToTopScoreBoard(bool bIsStrike, bool bIsSpare, int iPoint,
